In the edit row's line editor the cursor moves only one character per key, and text is removed only one character per key. A parameter line opens with the cursor on its formula, so reaching the name or replacing a long formula takes many keystrokes. Please let Ctrl with cursor left or right move by words separated by blanks, let Ctrl-End erase from the cursor to the end of the text, and let Ctrl-Home erase what stands before the cursor. Double-byte characters must stay whole, and an erased long text must leave no remains on the edit row. The existing keys keep their effect.

LineEditor handles an extended key by reading the scan code after the zero byte and comparing it with three values: 53h for Del, 4Dh for cursor right and 4Bh for cursor left. Each of them acts on exactly one character. Any other scan code is read, matches no branch and has no effect on the text or the cursor. Backspace and Ctrl-D also work on a single character.

That is most awkward in EditMode::NameFormula. There the cursor is placed behind the name and its blanks before the first key is read, because the formula is what people usually change. Replacing that formula means one Del per character, and correcting the name means one cursor-left per character on the way back. An entry text can hold up to 81 bytes, so this can be a lot of keys.

The editor already contains the idea of a word. The two loops that place the initial cursor skip everything that is not a blank and then skip the blanks, which is exactly a move to the next word from position 0. I take those loops out into NextWordStart and use it for both the initial position and Ctrl with cursor right. The opening position is therefore the same as before, and the two uses cannot drift apart.

I keep the blank as the only word separator. A parameter line can also be split at a comma, a colon or a semicolon, so stopping at those would be conceivable. But the initial cursor does not stop there today: for "x:5" it goes to the end of the text. If the word key used other rules than the opening position, either the shared function would need an option or the opening position would change. Neither is worth it for lines that normally have a blank between name and formula.

Moving left needs more care. A Shift-JIS second byte can have the value of an ordinary letter, so a walk backwards from the cursor cannot know where characters begin. CharacterLengthBefore already solves this by walking from the start of the text, and PreviousWordStart does the same. It remembers the last position where a character that is not a blank follows a blank or the start of the text, and it returns 0 when no word begins before the cursor.

Take "abc 12" in NameFormula mode as an example. The cursor opens at 4 both before and after the change. Today 00h 73h does nothing, so a typed "x" gives "abc x12". With the new branch the cursor goes to 0, and the same "x" gives "xabc 12". From 0, Ctrl with cursor right returns to 4, and pressing it again goes to 6, behind the last character.

For erasing, take the same line and the bytes 00h 75h, followed by "7". Today the first two bytes are ignored and the text becomes "abc 712". With Ctrl-End handled, length drops from 6 to 4, the text is "abc " with its blank kept, and the "7" makes it "abc 7". With 00h 77h instead, the four bytes before the cursor go, "12" remains and the cursor stands at 0, ready for a new name and its blank.

I choose these scan codes because they are the standard ones for Ctrl with cursor left, Ctrl with cursor right, Ctrl-End and Ctrl-Home, and because the command prompt gives the keys the same meanings. The menu already treats Ctrl with an arrow key as a request to turn the view, so those keys do reach the program. That the front end passes on Ctrl-End and Ctrl-Home as 75h and 77h still has to be checked.

With four ways of removing text, the memmove arithmetic would appear four times with slightly different offsets. I put it into RemoveBytes, which takes a position and a count and returns the new length. Del passes the length of the character at the cursor. Backspace first moves pos back and then removes from there, so the source, destination and byte count are the same as in its present call. Ctrl-End passes everything from pos onward, and Ctrl-Home removes pos bytes from position 0.

The display needs attention as well. The redraw blanks the row before writing the text, and it probably uses kEditorBlanks for that, which is 64 columns. Suppose a text of 70 bytes starts in column 6: it occupies columns 6 to 75. Ctrl-End at position 0 would then leave the 12 characters in columns 64 to 75 standing, although the buffer no longer holds them. This would look as if the erase had failed halfway.

I therefore clear the full row with ClearToEndOfLine from column 0 after either of the two erasing keys. Clearing from the cursor alone would be enough for Ctrl-End but not for Ctrl-Home, where the cursor can stand beyond column 64 and old cells to its left would survive. Changing the blanking in every pass would also work, but it would alter the console output for every key. Limiting the full clear to the new keys leaves the output of the existing keys as it is.

At the ends of the text the new keys need no special conditions. NextWordStart returns length when pos is already there, and PreviousWordStart returns 0 for pos 0. Ctrl-End at the end and Ctrl-Home at the start both remove zero bytes, and memmove accepts a zero count. The removals cut only at pos, which is always on a character boundary, so they cannot split a double-byte character. Bytes behind the new length are probably zeroed at the end of the pass, since the present Del relies on the same thing when it only lowers length.

The new branches sit in the extended-key block, so ThrowAwayWaitingKeys runs after them as it does after Del. This suits a held Ctrl with a cursor key, which would otherwise run on after release. It also means that characters typed ahead during Ctrl-End are dropped, just as they are after Del today. I keep that rule uniform rather than give one extended key a different treatment of the queue.

Tests should pin down both word moves on "abc 12", including a second press at each end, and both erasing keys at the start, in the middle and at the end. One case should use the bytes 41h 20h 83h 41h 20h with the cursor at 5, where the word move must land on 2 and not on the 41h inside the double-byte character. The text typed after an extended key has to arrive once the waiting keys are dropped, or the case would test the queue instead. A long text with Ctrl-End should also leave nothing of the erased part on the edit row.

@@ -4,7 +4,8 @@
  * a test against the entry's limits. Texts and parameter lines are edited in a local copy by
  * LineEditor, and the entry is written only after that returns false, so Esc leaves the entry as
  * it was. A parameter line is stored three times, whole, as name and as formula, and the last two
- * come from SplitNameFormula.
+ * come from SplitNameFormula. For the word keys of LineEditor only blanks separate words, so the
+ * name of a parameter line is its first word and the formula starts with the second.
  */
 #include "menus/edit_item.h"
 
@@ -33,6 +34,16 @@
 constexpr size_t kSubmenuTextBufferSize = 31;
 // Must not exceed the number of blanks in kBlanks, as it is passed to WriteText as the length.
 constexpr int kEditorBlanks = 64;
+
+// Scan codes of the extended keys that LineEditor acts on. Each arrives as the byte after a zero
+// byte.
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanWordLeft = 0x73;      // Ctrl and cursor left
+constexpr uint8_t kScanWordRight = 0x74;     // Ctrl and cursor right
+constexpr uint8_t kScanEraseToEnd = 0x75;    // Ctrl-End
+constexpr uint8_t kScanEraseToStart = 0x77;  // Ctrl-Home
 
 const char kBlanks[] = "                                                                ";  // 64
 
@@ -58,6 +69,43 @@
     i += last;
   }
   return last;
+}
+
+// Start of the next word behind `pos`, or `length` when none follows. Only blanks separate words,
+// so "x:5" is one word. For "abc 12" and pos 0 the first loop stops at 3 and the second at 4.
+size_t NextWordStart(const char* text, size_t length, size_t pos) {
+  while (pos < length && text[pos] != ' ') pos += CharacterLengthAt(text, length, pos);
+  while (pos < length && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Start of the last word that begins before `pos`, or 0 when there is none. For "abc 12" pos 6 and
+// pos 5 give 4, and pos 4 gives 0. The walk starts at the beginning for the same reason as in
+// CharacterLengthBefore.
+size_t PreviousWordStart(const char* text, size_t pos) {
+  size_t start = 0;
+  bool afterBlank = true;
+  for (size_t i = 0; i < pos; i += CharacterLengthAt(text, pos, i)) {
+    const bool blank = text[i] == ' ';
+    if (!blank && afterBlank) start = i;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// Takes `count` bytes at `pos` out of the text and returns its new length.
+size_t RemoveBytes(char* text, size_t length, size_t pos, size_t count) {
+  // The two ranges overlap, hence memmove. With length 5, pos 1 and a double-byte character to
+  // remove, 2 bytes move down and the result is 3.
+  std::memmove(text + pos, text + pos + count, length - pos - count);
+  return length - count;
+}
+
+// Clears the row over its full width. The blanks of EraseEditorRow end after kEditorBlanks columns,
+// and the end of a long text erased by one key would stay visible behind them.
+void ClearWholeEditorRow(int row) {
+  Locate(kLocateEditor, 0, row);
+  console_text::ClearToEndOfLine();
 }
 
 // The range of Shift-JIS second bytes. A digit (30h to 39h) or a blank lies below it and cannot
@@ -117,16 +165,13 @@
 // Each pass redraws the row from the buffer, takes one key and applies it. `length` and `pos`
 // count bytes, with pos between 0 and length and on a character boundary. As a double-byte
 // character is two bytes and two cells, pos also serves as the distance in columns from
-// `startColumn`.
+// `startColumn`. Ctrl with cursor left or right moves by words, Ctrl-End erases from the cursor to
+// the end of the text and Ctrl-Home erases what stands before the cursor.
 bool LineEditor(EditMode mode, const char* label, int row, int startColumn, char* buffer, size_t size) {
   size_t length = fixed_text::Length(buffer, size);
   size_t pos = 0;
-  // The cursor starts on the formula, behind the name and its blanks: for "abc 12" the first loop
-  // stops at 3 and the second at 4.
-  if (mode == EditMode::NameFormula) {
-    while (pos < length && buffer[pos] != ' ') pos += CharacterLengthAt(buffer, length, pos);
-    while (pos < length && buffer[pos] == ' ') ++pos;
-  }
+  // The cursor starts on the formula, behind the name and its blanks: at 4 for "abc 12".
+  if (mode == EditMode::NameFormula) pos = NextWordStart(buffer, length, pos);
   int pendingKey = -1;  // a byte read ahead that still has to be handled
   for (;;) {
     // The row is blanked first, or characters removed by the last key would stay visible behind
@@ -167,24 +212,32 @@
     // or the next pass would insert it as a character: cursor left, 4Bh, would come out as "K".
     if (key == 0x00) {
       const uint8_t scanCode = dos::ReadKey();
-      if (scanCode == 0x53 && pos < length) {  // Del
-        const size_t removed = CharacterLengthAt(buffer, length, pos);
-        // The two ranges overlap, hence memmove. With length 5, pos 1 and a double-byte character
-        // to remove, 2 bytes move down and length becomes 3.
-        std::memmove(buffer + pos, buffer + pos + removed, length - pos - removed);
-        length -= removed;
-      } else if (scanCode == 0x4D && pos < length) {  // cursor right
+      if (scanCode == kScanDelete && pos < length) {
+        length = RemoveBytes(buffer, length, pos, CharacterLengthAt(buffer, length, pos));
+      } else if (scanCode == kScanRight && pos < length) {
         pos += CharacterLengthAt(buffer, length, pos);
-      } else if (scanCode == 0x4B && pos > 0) {  // cursor left
+      } else if (scanCode == kScanLeft && pos > 0) {
         pos -= CharacterLengthBefore(buffer, pos);
+      } else if (scanCode == kScanWordRight) {
+        pos = NextWordStart(buffer, length, pos);
+      } else if (scanCode == kScanWordLeft) {
+        pos = PreviousWordStart(buffer, pos);
+      } else if (scanCode == kScanEraseToEnd) {
+        // On a parameter line just opened this removes the formula and keeps the name with its
+        // blank: "abc 12" becomes "abc ".
+        length = RemoveBytes(buffer, length, pos, length - pos);
+        ClearWholeEditorRow(row);
+      } else if (scanCode == kScanEraseToStart) {
+        length = RemoveBytes(buffer, length, 0, pos);
+        pos = 0;
+        ClearWholeEditorRow(row);
       }
       ThrowAwayWaitingKeys();
     } else if (key == 0x08) {
       if (pos > 0) {
         const size_t removed = CharacterLengthBefore(buffer, pos);
-        std::memmove(buffer + pos - removed, buffer + pos, length - pos);
         pos -= removed;
-        length -= removed;
+        length = RemoveBytes(buffer, length, pos, removed);
       }
     } else if (key == 0x04) {
       // Ctrl-D moves right as the cursor key does, but leaves the waiting keys in the queue.
